The window-layer tests do not check what happens to a message that a window procedure passes on to the default handling. The test procedure logs each message and answers 0 itself, so a broken default for closing a window or for opening its menu bar would go unnoticed. Please cover both behaviours. A close left to the default should destroy the window once and drop its waiting messages, while a procedure that keeps the close should keep its window. The menu key's system command should open the menu bar, and an unrelated command should not.

The procedure these tests use, `Receive`, pushes the message into `received` and returns 0. That suits tests about queue order, but it means nothing sent through it goes on to `DefWindowProcA`. In the window layer's interface, that function has two real jobs: `WM_CLOSE` destroys the window, and `WM_SYSCOMMAND` with `SC_KEYMENU` opens the menu bar. Everything else is ignored and gives 0. The game's own window procedure probably relies on both, so they deserve checks of their own.

Take a `WM_CLOSE` dispatched to a window built with `Receive`. The log becomes `{WM_CLOSE}`, the answer is 0, and the window stays. That outcome is correct for a procedure that swallows the message, but it says nothing about the default. With a procedure that logs and then forwards, the same message should give `{WM_CLOSE, WM_DESTROY}`, because the default destroys the window and the destroy message comes back through the same procedure before the dispatch returns.

I want a second procedure, `ReceiveThenDefault`, rather than a change to `Receive`. Making `Receive` forward everything would alter what the existing tests exercise, and a window that handles a message without the default is still a case worth having. Calling `DefWindowProcA` directly in each test would be shorter, but it would skip the path a program actually takes, where the message reaches the procedure first and the default second. The log also shows that order only when the procedure does the forwarding.

For the close, I post `WM_CLOSE` and then `WM_PAINT`, take the first message from the queue and dispatch it. The log pins the order of close and destroy, and `Count("destroy")` must be 1, so a default that destroys twice would fail. The paint is still waiting when the window goes, so an empty queue afterwards shows that closing by the default drops pending messages just as a direct `DestroyWindow` should. A default that only called the window's `Destroy` would leave that paint behind and also miss `WM_DESTROY` in the log.

The counterpart is a window whose procedure is `Receive`. It gets `WM_CLOSE` by `SendMessageA` and must have a `destroy` count of 0. This matters because a program may want to refuse or postpone a close, and sending the message must not destroy the window behind the procedure's back. I run this after checking the log, since the additional `WM_CLOSE` would otherwise appear at the end of `received`.

The menu bar needs a small double. `RecordingWindow` is final and does not override `OpenMenuBar`, so with it the call would do nothing and leave no trace. `MenuBarWindow` derives from `WindowObject`, uses the forwarding procedure and counts the calls in `opened`. I keep it local to these tests, as extending the shared double would touch code that other tests use, for the sake of one counter. The test gives the window a menu through `SetMenu`, so the scene matches the real one and does not depend on how a window without a menu is treated.

Three messages cover the menu behaviour. `WM_SYSCOMMAND` with `SC_KEYMENU` must bring `opened` to 1. `WM_SYSCOMMAND` with `SC_KEYMENU + 0x10`, which is 0xF110, must answer 0 and leave the count at 1, so a default that opens the menu on any system command is caught. `WM_COMMAND` carrying the value of `SC_KEYMENU` must also answer 0 and leave the count alone, which catches a default that looks at `wParam` without looking at the message. I do not assert the answer to the menu command itself, because the interface promises nothing about it. Finally, `destroyed` must still be false.

Both tests belong in the `MessageQueue` fixture, because they use `received` and the first one also uses the queue, and the fixture clears both before each test. The comment at the top of the file sums up what is checked, so it should mention the default handling as well. Nothing in the window layer has to change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer's emulation of Win32. The message queue is process-wide: posts, peeks
  * and dispatches come in FIFO order, destroying a window sends WM_DESTROY and purges that window's
- * pending messages, and WM_QUIT carries an exit code. Resource lookups for strings, accelerator
+ * pending messages, and WM_QUIT carries an exit code. The default handling destroys a window on
+ * WM_CLOSE and opens its menu bar on SC_KEYMENU. Resource lookups for strings, accelerator
  * tables and dialog templates come from a ResourceModule. Dialog units scale by the font's cell,
  * BitBlt clips to the selected bitmap, ShellExecute resolves files with a pluggable opener, and
  * toolkit keys map to virtual-key codes. Recording doubles for windows, device contexts, dialogs
@@ -32,6 +33,21 @@
     received.push_back(message);
     return 0;
 }
+
+// Logs like Receive, then leaves the message to the default handling.
+LRESULT ReceiveThenDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back(message);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Counts how often its menu bar is opened, which RecordingWindow does not record.
+class MenuBarWindow final : public WindowObject {
+  public:
+    MenuBarWindow() : WindowObject(ReceiveThenDefault) {}
+    void OpenMenuBar() override { ++opened; }
+
+    int opened = 0;
+};
 
 // The queue outlives each test. Draining it before and after keeps one test's leftover messages
 // out of the next.
@@ -83,6 +99,23 @@
     EXPECT_EQ(left[0].hwnd, &other);
 }
 
+TEST_F(MessageQueue, ACloseLeftToTheDefaultDestroysTheWindow) {
+    RecordingWindow window(ReceiveThenDefault);
+    PostMessageA(&window, WM_CLOSE, 0, 0);
+    PostMessageA(&window, WM_PAINT, 0, 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&message);
+    // The destroy message arrives within the close, and the paint still waiting is dropped.
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(window.Count("destroy"), 1);
+    EXPECT_TRUE(TakeQueuedMessages().empty());
+    // A procedure that does not pass the close on keeps its window.
+    RecordingWindow keeper(Receive);
+    SendMessageA(&keeper, WM_CLOSE, 0, 0);
+    EXPECT_EQ(keeper.Count("destroy"), 0);
+}
+
 TEST_F(MessageQueue, QuitCarriesItsExitCode) {
     PostQuitMessage(5);
     const std::vector<MSG> left = TakeQueuedMessages();
@@ -90,6 +123,20 @@
     EXPECT_EQ(left[0].message, WM_QUIT);
     EXPECT_EQ(left[0].wParam, 5u);
     EXPECT_EQ(left[0].hwnd, nullptr);
+}
+
+TEST_F(MessageQueue, TheMenuKeysCommandLeftToTheDefaultOpensTheMenuBar) {
+    const MenuResource resource{1, {}};
+    MenuObject bar{&resource};
+    MenuBarWindow window;
+    window.SetMenu(&bar);
+    SendMessageA(&window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    EXPECT_EQ(window.opened, 1);
+    // Neither another system command nor the same number in another message opens it.
+    EXPECT_EQ(SendMessageA(&window, WM_SYSCOMMAND, SC_KEYMENU + 0x10, 0), 0);
+    EXPECT_EQ(SendMessageA(&window, WM_COMMAND, SC_KEYMENU, 0), 0);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_FALSE(window.destroyed);
 }
 
 // String 103, accelerator table 109 with entries {flags, key, command}, and dialog 106 sized 210 x
